The audio streamer suite puts two streamers on one page in only one case: a looping short tone next to a paused, looping long one. A page can hold several streamers, so mix-ups between them in duration, seek position, looping, progress timing or disposal could go unnoticed. A stream that does not loop is never played to its end either.

Please cover two streamers side by side for all of these, including one that ends once while the other loops. Also check that the volume is shared between streamers. The existing checks must stay as strict as they are.

The module's state splits into two kinds. The player, the loop flag, the callback ids, the progress timer and the last seek are members of each `audioStreamer`, while the session category and the system volume are static and belong to the process. The suite should show both sides of that split, and at present it shows only a small part of it.

The case that has two streamers today is the looping one. There A is opened on the long tone, set to loop, paused and sent to second 50, while B loops the short tone until it has reported "finished" twice. That proves B's end does not restart A. It says nothing about the opposite setting, because `setLoop:` gets `true` on both streamers. A module that restarted every stream regardless of the flag would satisfy that wait just as well.

The progress case has a similar limit. It holds one streamer at second 60 of 120, where each tick reports "50", and it checks one timer at a time. If the timer or the progress callback id were accidentally shared between instances, a single streamer could not reveal it. Two streamers held at different places can, because their percentages differ.

Dispose is checked with one streamer as well, where the page's deleted callbacks are expected to be exactly 7. With a second live streamer on the same page, the same list answers a sharper question: whether disposing one module releases only its own listener and leaves the other's stream and timer in place.

I need some support in the fixture first, because the new cases repeat the same preparation. Opening a tone means spelling out the "file://" address around `sandboxFile` each time, and holding the long tone at a position takes an open, a pause, a seek and a wait. I add `openTone` for the first and `holdLongToneAt` for the second, and `finishedCount` for counting "finished" events. The existing looping and progress cases use them too, so that the preparation has one definition rather than two that can drift apart.

`holdLongToneAt` waits until the position is at least `second * 1000 - 100` milliseconds. For second 60 that is 59900, which is exactly the bound the progress case uses now, so that case keeps its precondition. For second 50 it is 49900, and here the looping case gains something: at present it issues the seek and goes straight on to B without checking that A arrived. With the wait, A is known to be at second 50 before B starts. A's `setLoop:` then comes after the pause and seek instead of before them. That still precedes B's opening, so it makes no difference to what the case proves.

For a stream that does not loop, the difficulty is proving that something does not happen. Sleeping for a fixed time would work but would be arbitrary. I use B as the measure instead: A plays the short tone to its end with looping off, and only then does B open the same tone with looping on. If A had been restarted at its end, it would reach its end again after one length of the tone. B needs two lengths and starts later, so by B's second "finished" a restarted A would show two events. The expected count for A is 1.

In that case I switch A's looping on and then off again after the open, checking `isLooping()` at each step. This covers the `false` value of the parameter, which the two-streamer case never sends. I set the flag after the open because the existing case does the same for B, and I do not want to rest on whether an open leaves an earlier flag alone; that would have to be checked in the module.

For durations and seeks I open the long tone on A and the short one on B. The replies should carry "120" and "1". Asking both for second 300 should record 119 on A and 0 on B, since the limit is one second short of each stream's own duration. I read both `lastSeekTime()` values only after both seeks, so a shared value would make one of the two checks fail. I deliberately do not claim that `lastSeekTime()` is empty right after an open, because I would have to look at the module to be sure.

The progress case for two streamers holds A at second 30 and B at second 90 of the 120-second tone. One second on the manual clock should give two reports of "25" under callback 30 and two of "75" under callback 40. Both fractions, 0.25 and 0.75, are exact in binary floating point, so the text should not depend on rounding. Both positions are reached before the `ManualClock` is created, in the same order as the single-streamer case, because waiting for a real player while the loop runs on a manual clock would be fragile.

Then only A is paused. After another second A should still have two reports and B four, since a pause suspends the timer of the streamer it is sent to. Removing A's progress listener should leave B's timer present, and one more second brings B to six. These counts follow from the half-second interval that the header states.

For dispose, A and B both register event listeners, with ids 7 and 17, and both play the long tone. After A is disposed, B must still have its stream and its timer, and must answer a position of at least 0. The position query is a useful check, because a stream that is gone answers "nan", which fails a `>=` comparison. The deleted list must be 7 alone at that point, and 7 followed by 17 once B is disposed too.

The volume is the counterpart, where sharing is intended. After one streamer sets 0.5, a second one asked for its volume should answer "0.5", and `audioStreamer::systemVolume()` should return 0.5. I put this in the existing query case rather than in a new one, since the process-wide value has to be restored after it is changed and a second case would have to repeat that restoration.

I considered parameterised tests for the positions and tones, but they would run the streamers one after another, and the point here is that two are alive at the same time. Separate cases also name the property that breaks. The cost is some real playing time in the non-looping case, about three lengths of the short tone, which seems acceptable next to the looping case that already plays it twice. The comment at the top of the file should mention the new ground as well.

@@ -1,6 +1,6 @@
 // The audio streaming module on real GStreamer playback of generated tones (audio to fakesink):
 // the open answer, seeking, state events, looping on the module's own stream only, the progress
-// timer on the manual clock, queries, and dispose.
+// timer on the manual clock, queries, dispose, and two streamers side by side on one page.
 
 #include "modules/media/audiostreamer/audioStreamer.h"
 #include "XQEngine/widget/XQPathResolver.h"
@@ -94,6 +94,31 @@
         // The module answers milliseconds as text. Without a stream the text is "nan", which
         // parses to a NaN that fails every >= check, so a polling test keeps waiting.
         return reply && reply->ret ? std::stod(reply->ret->at("current").get<std::string>()) : -1.0;
+    }
+    // Opens one of the two tones and answers the first reply to the open.
+    std::optional<Reply> openTone(audioStreamer& streamer, int64_t cbId, const std::string& name)
+    {
+        return ask(streamer, "openPlayer:", cbId, { { "path", "file://" + sandboxFile(name) } });
+    }
+    // Opens the long tone and holds it paused at the given second. False when the open got no
+    // reply or the position was not reached.
+    bool holdLongToneAt(audioStreamer& streamer, int64_t cbId, double second)
+    {
+        if (!openTone(streamer, cbId, "long.wav"))
+            return false;
+        call(streamer, "pause:", base::Value::object());
+        call(streamer, "seekToTime:", { { "time", second } });
+        // The position may lie up to 100 ms below the second asked for.
+        return xqtest::waitFor([&] { return currentMilliseconds(streamer) >= second * 1000 - 100; });
+    }
+    // How often the listener under the id has heard "finished". Counted afresh on each call,
+    // because states() returns the whole history each time.
+    size_t finishedCount(int64_t cbId)
+    {
+        size_t finished = 0;
+        for (const base::Value& state : states(cbId))
+            finished += state == base::Value { { "state", "finished" } };
+        return finished;
     }
     // What the page has received for the id so far, oldest first, without waiting. A reply with no
     // result becomes an empty value, so the count still matches the replies.
@@ -144,6 +169,23 @@
     EXPECT_TRUE(xqtest::waitFor([&] { return currentMilliseconds(*m_streamer) >= 118900; }))
         << "the player moved to second 119";
     EXPECT_EQ(ask(*m_streamer, "getBufferingRatio:", 300)->ret, (base::Value { { "ratio", "100" } }));
+}
+
+TEST_F(AudioStreamerTest, TwoStreamersKeepTheirOwnDurationAndSeek)
+{
+    auto streamerB = make(m_page);
+    auto openedA = openTone(*m_streamer, 1, "long.wav");
+    auto openedB = openTone(*streamerB, 2, "short.wav");
+    ASSERT_TRUE(openedA && openedB);
+    EXPECT_EQ(openedA->ret, (base::Value { { "status", true }, { "duration", "120" } }));
+    EXPECT_EQ(openedB->ret, (base::Value { { "status", true }, { "duration", "1" } }));
+
+    // Each limit is one second short of the streamer's own tone: 0 for B and 119 for A. Both are
+    // read after both seeks, so a shared value would fail one of the checks.
+    call(*streamerB, "seekToTime:", { { "time", 300 } });
+    call(*m_streamer, "seekToTime:", { { "time", 300 } });
+    EXPECT_EQ(streamerB->lastSeekTime(), 0.0);
+    EXPECT_EQ(m_streamer->lastSeekTime(), 119.0);
 }
 
 TEST_F(AudioStreamerTest, OpenFailuresAnswerStatusFalse)
@@ -172,6 +214,10 @@
     auto volume = ask(*m_streamer, "getVolume:", 3);
     EXPECT_EQ(volume->ret, (base::Value { { "volume", "0.5" } }));
     EXPECT_FALSE(volume->final);
+    // The volume belongs to the process, so another streamer answers the same.
+    auto other = make(m_page);
+    EXPECT_EQ(ask(*other, "getVolume:", 5)->ret, (base::Value { { "volume", "0.5" } }));
+    EXPECT_EQ(audioStreamer::systemVolume(), 0.5);
     call(*m_streamer, "seekToTime:", { { "time", 5 } });
     EXPECT_EQ(m_streamer->lastSeekTime(), std::nullopt) << "no stream, no seek";
 
@@ -199,22 +245,14 @@
     // Both streamers answer to the same page, so A uses ids 1 and 10 and B uses 2 and 20 to keep
     // their events apart.
     call(*m_streamer, "addEventListener:", { { "cbId", 10 } });
-    ASSERT_TRUE(ask(*m_streamer, "openPlayer:", 1, { { "path", "file://" + sandboxFile("long.wav") } }));
+    ASSERT_TRUE(holdLongToneAt(*m_streamer, 1, 50));
     call(*m_streamer, "setLoop:", { { "loop", true } });
-    call(*m_streamer, "pause:", base::Value::object());
-    call(*m_streamer, "seekToTime:", { { "time", 50 } });
 
     call(*streamerB, "addEventListener:", { { "cbId", 20 } });
-    ASSERT_TRUE(ask(*streamerB, "openPlayer:", 2, { { "path", "file://" + sandboxFile("short.wav") } }));
+    ASSERT_TRUE(openTone(*streamerB, 2, "short.wav"));
     call(*streamerB, "setLoop:", { { "loop", true } });
     // B ends, restarts from 0 and ends again: two "finished" events of its own.
-    ASSERT_TRUE(xqtest::waitFor([&] {
-        // Counted afresh on each poll, because states() returns the whole history each time.
-        size_t finished = 0;
-        for (const base::Value& state : states(20))
-            finished += state == base::Value { { "state", "finished" } };
-        return finished >= 2;
-    }));
+    ASSERT_TRUE(xqtest::waitFor([&] { return finishedCount(20) >= 2; }));
     call(*streamerB, "stop:", base::Value::object());
     for (const base::Value& state : states(10))
         EXPECT_NE(state, (base::Value { { "state", "finished" } })) << "A never ended";
@@ -222,13 +260,33 @@
     EXPECT_GE(currentMilliseconds(*m_streamer), 49000) << "A was not restarted";
 }
 
+TEST_F(AudioStreamerTest, StreamWithoutLoopEndsOnceWhileAnotherLoops)
+{
+    // A: the short tone with looping switched on and off again. B: the same tone, looping.
+    auto streamerB = make(m_page);
+    call(*m_streamer, "addEventListener:", { { "cbId", 10 } });
+    ASSERT_TRUE(openTone(*m_streamer, 1, "short.wav"));
+    call(*m_streamer, "setLoop:", { { "loop", true } });
+    EXPECT_TRUE(m_streamer->isLooping());
+    call(*m_streamer, "setLoop:", { { "loop", false } });
+    EXPECT_FALSE(m_streamer->isLooping());
+    ASSERT_TRUE(xqtest::waitFor([&] { return finishedCount(10) >= 1; }));
+
+    // B starts after A's end and plays the tone twice, so a restarted A would have ended a second
+    // time before B does.
+    call(*streamerB, "addEventListener:", { { "cbId", 20 } });
+    ASSERT_TRUE(openTone(*streamerB, 2, "short.wav"));
+    call(*streamerB, "setLoop:", { { "loop", true } });
+    EXPECT_FALSE(m_streamer->isLooping()) << "B's looping is not A's";
+    ASSERT_TRUE(xqtest::waitFor([&] { return finishedCount(20) >= 2; }));
+    call(*streamerB, "stop:", base::Value::object());
+    EXPECT_EQ(finishedCount(10), 1u) << "A was not restarted";
+}
+
 TEST_F(AudioStreamerTest, ProgressTimerTicksTwiceASecond)
 {
-    ASSERT_TRUE(ask(*m_streamer, "openPlayer:", 1, { { "path", "file://" + sandboxFile("long.wav") } }));
-    call(*m_streamer, "pause:", base::Value::object());
     // Paused at second 60 of 120, the position holds still and each tick reports exactly 50.
-    call(*m_streamer, "seekToTime:", { { "time", 60 } });
-    ASSERT_TRUE(xqtest::waitFor([&] { return currentMilliseconds(*m_streamer) >= 59900; }));
+    ASSERT_TRUE(holdLongToneAt(*m_streamer, 1, 60));
 
     // In place before the listener is added, so that advance() drives the timer: one second gives
     // two ticks, half a second apart.
@@ -276,4 +334,48 @@
     EXPECT_EQ(m_page->deleted(), (std::vector<int64_t> { 7 }));
 }
 
+TEST_F(AudioStreamerTest, ProgressTimersOfTwoStreamersRunApart)
+{
+    // Different positions, so that each report shows whose it is: 30 of 120 is 25, 90 is 75.
+    auto streamerB = make(m_page);
+    ASSERT_TRUE(holdLongToneAt(*m_streamer, 1, 30));
+    ASSERT_TRUE(holdLongToneAt(*streamerB, 2, 90));
+
+    xqtest::ManualClock clock;
+    call(*m_streamer, "addProgressListener:", { { "cbId", 30 } });
+    call(*streamerB, "addProgressListener:", { { "cbId", 40 } });
+    clock.advance(1.0);
+    EXPECT_EQ(states(30), (std::vector<base::Value>(2, { { "progress", "25" } })));
+    EXPECT_EQ(states(40), (std::vector<base::Value>(2, { { "progress", "75" } })));
+
+    call(*m_streamer, "pause:", base::Value::object());
+    clock.advance(1.0);
+    EXPECT_EQ(states(30).size(), 2u);
+    EXPECT_EQ(states(40).size(), 4u) << "A's pause does not suspend B's timer";
+
+    call(*m_streamer, "removeProgressListener:", { { "cbId", 32 } });
+    EXPECT_FALSE(m_streamer->hasProgressTimer());
+    EXPECT_TRUE(streamerB->hasProgressTimer());
+    clock.advance(1.0);
+    EXPECT_EQ(states(40).size(), 6u);
+}
+
+TEST_F(AudioStreamerTest, DisposeLeavesTheOtherStreamerRunning)
+{
+    auto streamerB = make(m_page);
+    call(*m_streamer, "addEventListener:", { { "cbId", 7 } });
+    call(*streamerB, "addEventListener:", { { "cbId", 17 } });
+    ASSERT_TRUE(openTone(*m_streamer, 1, "long.wav"));
+    ASSERT_TRUE(openTone(*streamerB, 2, "long.wav"));
+    call(*streamerB, "addProgressListener:", { { "cbId", 18 } });
+    m_streamer->dispose();
+    EXPECT_FALSE(m_streamer->hasStream());
+    EXPECT_TRUE(streamerB->hasStream());
+    EXPECT_TRUE(streamerB->hasProgressTimer());
+    EXPECT_GE(currentMilliseconds(*streamerB), 0) << "B still answers its position";
+    EXPECT_EQ(m_page->deleted(), (std::vector<int64_t> { 7 })) << "B keeps its listener";
+    streamerB->dispose();
+    EXPECT_EQ(m_page->deleted(), (std::vector<int64_t> { 7, 17 }));
+}
+
 } // namespace
